On some RS-485 lines the receiver picks up a stray 0x00 or 0xFF byte while the direction switches, just before the unit answers. Today such a byte spoils a good answer: the CRC is run from the stray byte, so the poll ends with length 0. A stray byte that comes well ahead of the answer even ends the wait early.

Please let the RTU port tolerate 0x00 and 0xFF bytes in front of an answer from unit addresses 1 to 247. The answer should start at the beginning of the buffer as usual, and stray bytes alone should leave the answer time-out running, in both pacing modes.

The port treats the first received byte as the address byte of the answer. In take, the event-driven check compares ExpectedLength of m_buffer with m_received and runs ModbusCrc16 from the start of the buffer. At the end of an exchange, Exchange does the same CRC check over all m_received bytes. Neither place allows for a byte that does not belong to the frame, so one extra byte in front makes a correct answer count as no answer.

There is a second effect, in the timing. take sets m_arrived for any byte at all, and the comment in Exchange says that the answer time-out counts only until the first byte arrives. From then on, the port's rule is that the first tick without new bytes completes the answer. If a stray 0xFF comes when the line turns around and the unit needs a few ticks to reply, the exchange is over before the reply starts. The late reply then probably stays on the line and disturbs the next exchange.

The two values worth tolerating are 0x00 and 0xFF, because those are what a floating line or a switching transceiver typically produces. They are also safe to skip: units have addresses 1 to 247, so the answer of such a unit begins with neither value. This gives exactly one candidate for the start of the frame, namely the first byte that is neither 0x00 nor 0xFF. I do not need to try every offset in the buffer, which would raise the chance that some tail of a damaged answer passes the CRC by accident.

I still want to try offset 0 first. If a device really answers with address 0 or 255, its complete frame passes from the start of the buffer today, and it should keep passing. Only when that check fails does the frame after the leading stray bytes get its turn. A stray byte in front of an answer that itself starts with 0x00 or 0xFF is not recovered, but that lies outside the ordinary address range.

An obvious alternative is to delete stray bytes in take as soon as they are read. I decide against it for two reasons. It would destroy the first byte of an answer from address 0 or 255. It would also stop a continuous run of 0x00 from ever reaching BufferSize, and take relies on that limit to drop input that is too long for an answer. Keeping the bytes in m_buffer and interpreting them later leaves m_received as an honest count of what came in.

Both checks need the same search, so I put it in one file-local function, SettleFrame. It tries the two offsets, requires more than 3 bytes and a CRC result of 0, and returns the length without the CRC, or 0 if no frame is found. A flag says whether the frame must also have the length that ExpectedLength gives. The event-driven check needs that condition, while the end of an exchange must not have it, because there an answer to an unknown function is accepted on its CRC alone.

When the frame is found behind stray bytes, it has to be moved to the start of the buffer. The bus reads answers from the exchange buffer and takes the size from Length, so it would otherwise read the stray byte as the address. Source and destination overlap, therefore I use std::memmove, which permits that and also does no harm when the offset is 0.

Take a register answer 01 03 02 00 05 followed by its two CRC bytes, with one 0x00 in front, so that m_received is 8. Under the present lines the CRC over all 8 bytes is not 0, so the event-driven check does not finish the exchange, and the final check in Exchange leaves m_length at 0. With the new lines the second candidate starts at offset 1 and has 7 bytes, which is the length its byte count calls for, and its CRC gives 0. The 7 bytes move to the front, m_length becomes 5, and an event-driven port returns vrDone at once.

For the timing, take the default time-out of 10 ticks and a single 0xFF that is read on the first tick after sending. At present m_arrived becomes true, so the first later tick without bytes ends the exchange with length 0. With the new lines m_arrived stays false, so Exchange decrements m_remaining from 10 to 9 and returns vrPending. The unit then still has the rest of its time-out, and its first real byte switches to the usual end-of-answer rule.

This has a consequence that callers can notice. A line that delivers stray bytes and no answer now holds the exchange until the time-out expires, just as a silent line does, where it used to finish on the next quiet tick. I think that is the right reading, since the unit has not started to answer. Conversely, a stray byte read when m_remaining is already 0 no longer earns an extra tick.

Once a byte other than 0x00 or 0xFF is in the buffer, every further chunk sets m_arrived again, whatever values it holds. Zeros inside register data therefore do not affect the timing, and they are not skipped either, because only the leading run counts. An answer with a damaged CRC behind a stray byte still ends with length 0.

Tests should cover a stray 0x00 and a stray 0xFF in front of a good answer, in both pacing modes, and check the length as well as the first byte of Buffer. Another case should deliver 0xFF alone, let a few ticks pass, and then send the answer. I would also pin that stray bytes alone end with length 0 at the time-out, that a bad CRC behind a stray byte is rejected, and that a clean frame from address 255 is still accepted. A long run of 0x00 should still hit the BufferSize limit.

@@ -4,12 +4,57 @@
  * that, each call reads through take until the answer ends. Collect lets an event-driven caller
  * read between ticks. m_length holds the request length before sending and the answer length
  * without its CRC after. Reset drops any exchange in progress.
+ *
+ * Stray 0x00 and 0xFF bytes in front of an answer, as a line leaves them when its direction is
+ * switched, are skipped: they neither spoil the answer nor end the wait for it.
  */
 #include "MbRtuPort.h"
 
 #include "ModbusCrc16.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// What a floating line or a switching transceiver leaves in the receiver. Units have addresses 1 to
+// 247, so the answer of such a unit starts with neither value.
+constexpr std::uint8_t StrayLow = 0x00;
+constexpr std::uint8_t StrayHigh = 0xFF;
+
+// Number of stray bytes in front of the first byte that can be a unit's address; equal to received
+// when nothing else has come.
+int StrayBytes(const std::uint8_t *bytes, int received)
+{
+    const std::uint8_t *const start =
+        std::find_if(bytes, bytes + received,
+                     [](std::uint8_t b) { return b != StrayLow && b != StrayHigh; });
+    return static_cast<int>(start - bytes);
+}
+
+// Looks for a frame with a good CRC that ends with the last received byte, moves it to the start of
+// the buffer and returns its length without the CRC; 0 if there is none. The bytes are tried as they
+// are first, so that a device answering with address 0 or 255 is still understood, and then without
+// the stray bytes in front. With atExpectedLength the frame must also have the length its function
+// calls for.
+int SettleFrame(std::uint8_t *bytes, int received, bool atExpectedLength)
+{
+    for (const int skipped : {0, StrayBytes(bytes, received)}) {
+        const std::uint8_t *const frame = bytes + skipped;
+        const int size = received - skipped;
+        if (atExpectedLength && MbRtuPort::ExpectedLength(frame, size) != size)
+            continue;
+        // A whole frame run through the CRC gives 0. At least 4 bytes (address, function, CRC) are
+        // needed.
+        if (size > 3 && ModbusCrc16(frame, static_cast<std::size_t>(size)) == 0) {
+            std::memmove(bytes, frame, static_cast<std::size_t>(size));
+            return size - 2;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int MbRtuPort::ExpectedLength(const std::uint8_t *frame, int received)
 {
@@ -61,7 +106,7 @@
         if (!ok)
             return vrFailed;
         m_received = 0;
-        // These ticks count only until the first byte arrives.
+        // These ticks count only until the first byte arrives that is not a stray one.
         m_remaining = m_answerTimeout;
         m_waiting = true;
         m_arrived = false;
@@ -80,11 +125,9 @@
         --m_remaining;
         return vrPending;
     }
-    m_length = 0;
-    // A whole frame run through the CRC gives 0. At least 4 bytes (address, function, CRC) are
-    // needed; otherwise the answer length stays 0.
-    if (m_received > 3 && ModbusCrc16(m_buffer.data(), static_cast<std::size_t>(m_received)) == 0)
-        m_length = m_received - 2;
+    // The answer has ended, whatever its function: a good CRC is enough here. Without one the answer
+    // length is 0.
+    m_length = SettleFrame(m_buffer.data(), m_received, false);
     m_waiting = false;
     return vrDone;
 }
@@ -109,8 +152,11 @@
     }
     if (count == 0)
         return vrPending;
-    m_arrived = true;
     m_received += count;
+    // Stray bytes alone do not begin the answer, so the answer time-out goes on. They stay in the
+    // buffer and count towards its limit.
+    if (StrayBytes(m_buffer.data(), m_received) < m_received)
+        m_arrived = true;
     if (m_received >= BufferSize) {
         // Nothing this long is a Modbus answer: dropped, the poll counts as failed.
         m_received = 0;
@@ -121,9 +167,9 @@
     }
     // ExpectedLength's 0 or -1 never equals a positive count, so unknown functions wait for the
     // tick rules.
-    if (m_eventDriven && ExpectedLength(m_buffer.data(), m_received) == m_received &&
-        ModbusCrc16(m_buffer.data(), static_cast<std::size_t>(m_received)) == 0) {
-        m_length = m_received - 2;
+    if (const int length = m_eventDriven ? SettleFrame(m_buffer.data(), m_received, true) : 0;
+        length > 0) {
+        m_length = length;
         m_waiting = false;
         m_arrived = false;
         return vrDone;
